ProjectRowAvx512 computes eight cells at a time, but then drops back to scalar code to deliver them. It spills the directions to three arrays and branches on every cell, and it also fills off-disc groups one height at a time. The projected cells should reach the grid with vector writes as well, so that the last step of the loop matches the rest. The grid must stay bit-identical: off-disc cells keep their Direction, and nothing past GridMaxX is touched. Projection and light should also share one rule for the last partial group.

ProjectRowAvx512 does its arithmetic on eight columns at once, but it finishes each group in scalar code. It stores x2, y2 and z2 into three aligned arrays of eight doubles, then loops over the lanes, tests one bit of inside per cell and copies the values into the SurfaceCell. When no lane is inside the disc, another scalar loop writes OutsideHeight into each cell. These loops are the only part of the row that still works one cell at a time.

The spill costs three vector stores, up to 24 scalar reloads and a conditional branch per cell. Within a group that crosses the rim, the branch changes direction partway through. I have no measurements, so I only claim that this is work the vector registers can do themselves. The gain on a given processor still has to be checked with a benchmark.

The cell layout makes a vector write practical. A SurfaceCell is a Height followed by a Vector3D of three doubles, so a cell is four doubles and two neighbouring cells fill exactly one 512-bit register. A group of eight cells is therefore four stores, provided the four vectors height, x, y and z are interleaved into the order Height, x, y, z for each cell.

I put this into a helper, StoreCells, which handles the cells in pairs c and c + 1. One two-source permute gives height and x for the pair, with each couple repeated. A second permute with the same index gives y and z in the same arrangement. A merge with mask 0xCC then takes positions 2, 3, 6 and 7 from the second result, which yields Height, x, y, z for cell c followed by the same four values for cell c + 1. An unpack-and-shuffle transpose would also work, but it needs more differently shaped intermediates, and the pair loop is easier to verify by hand.

A scatter instruction is the obvious alternative, with one scatter per field at a stride of four doubles. I decide against it because it would issue four scatters per group where four contiguous stores are enough. Reading the cells back, blending and writing them whole is worse: it would write cells that the function has no business writing, including any that lie past the last column.

The write masks carry the contract. Each cell up to last gets its Height, but only a cell on the disc gets its Direction, because the present else branch sets the height alone and leaves Direction as it was. PairHeights moves the two bits of a pair to positions 0 and 4, where the heights sit. Multiplying that value by 0x0E gives the three direction positions beside each height. The store mask is the height bits taken from lanes combined with the direction bits taken from inside.

The last group needs care. Today inside is computed for all eight lanes, and the bound n keeps the loop from reaching lanes beyond last. With masked stores that protection has to be in the mask itself, so I compute inside with a masked comparison that takes lanes as its input mask. Otherwise a lane beyond last that falls within the radius would have its direction written, and the grid keeps a spare column there that the shading's neighbour reads rely on.

Take last = 9, cx = 4, cy = 4, r = 4 and row i = 4. In the first group the distances are 4, 3, 2, 1, 0, 1, 2, 3, so inside is 0xFE, because the comparison is strictly less than. The present loop gives cell 0 a Height of -99 and gives cells 1 to 7 a direction and Height 0.0. In the new code the first pair has height bits 0x11 and direction bits 0xE0, so its store mask is 0xF1: cell 0 receives only its height and cell 1 receives all four values. The other three pairs use 0xFF. The second group holds columns 8 and 9 at distances 4 and 5, so inside is 0. One store with mask 0x11 writes the same two heights that the scalar loop writes today.

The second case shows why the comparison is masked. With last = 8, cx = 8, cy = 4, r = 4 and i = 4, the second group starts at column 8, and the unmasked comparison gives 0x0F, because columns 9 to 11 would lie within the radius. Today n is 1 and only column 8 is written. In the new code lanes is 0x01, so inside is 0x01 and the store mask is 0x0F, which covers exactly the four doubles of column 8. If inside stayed at 0x0F, the direction bits of the first pair would be 0xEE and column 9 would receive a direction.

StoreCells also stops as soon as no lanes remain at or above c. A short last group therefore issues only the stores it needs, and no cell pointer is formed far beyond the row. The stores are unaligned ones, since I do not want to assume where a row starts. Because they take a void pointer, I can pass cells + c directly and need no cast to double.

The helper depends on the layout of a type declared elsewhere, so a static_assert beside it checks the size of SurfaceCell and the offsets of Direction, y and z. If someone adds a field or reorders the members, the build fails here instead of the grid filling with misplaced values.

The arithmetic keeps its order and its operations, so the results stay bit-identical; only the delivery changes. D and Splat move above the projection so that both functions can use them, and the projection's own alias and its set1 calls give way to them. LightRowAvx512 already builds a mask for its last group inline. I move that expression into GroupLanes and call it from both functions, which leaves the light with the same masks: 0xFF for eight or more remaining cells, and the low bits otherwise. The signatures stay as they are, so the call from the view geometry needs no change.

A test should project the same grid on the scalar path and on the AVX-512 path and compare every Height and Direction bit for bit. The widths should cover all eight remainders of the column count modulo 8. The directions should be filled with a recognisable value beforehand, so that a stray write to an off-disc cell shows up, and the spare column should be compared as well. A disc that reaches past the last column matters most, because only then do the lanes beyond last fall inside the disc. Existing comparisons of the two paths probably cover the ordinary widths already.

@@ -17,32 +17,78 @@
 
 namespace UnitPlanet::Simd {
 
+namespace {
+
+using D = __m512d;
+
+D Splat(double v) { return _mm512_set1_pd(v); }
+
+// The lanes in use of a group with `left` cells from its first to the end of
+// the run: all eight, or the first `left` in the last group
+__mmask8 GroupLanes(std::size_t left) {
+  return left >= 8 ? __mmask8(0xFF) : static_cast<__mmask8>((1u << left) - 1u);
+}
+
+// StoreCells writes a cell as four doubles: Height, x, y, z
+static_assert(sizeof(SurfaceCell) == 4 * sizeof(double) &&
+              offsetof(SurfaceCell, Direction) == sizeof(double) &&
+              offsetof(Vector3D, y) == sizeof(double) &&
+              offsetof(Vector3D, z) == 2 * sizeof(double));
+
+// Bits c and c + 1 of `cells`, moved to bits 0 and 4: the places of the two
+// heights among the eight doubles of cells c and c + 1
+unsigned PairHeights(__mmask8 cells, int c) {
+  const unsigned pair = static_cast<unsigned>(cells) >> c;
+  return (pair & 1u) | ((pair & 2u) << 3);
+}
+
+// Writes the Height of the cells in `lanes` and the Direction of those in
+// `inside` (a part of `lanes`); everything else keeps its value.
+void StoreCells(SurfaceCell* cells, __mmask8 lanes, __mmask8 inside, D height, D x, D y, D z) {
+  // Lanes 0 and 1 of two vectors interleaved, each couple twice
+  const __m512i firstPair = _mm512_setr_epi64(0, 8, 0, 8, 1, 9, 1, 9);
+  for (int c = 0; c < 8 && (lanes >> c) != 0; c += 2) {
+    const __m512i pair = _mm512_add_epi64(firstPair, _mm512_set1_epi64(c));
+    const D heightX = _mm512_permutex2var_pd(height, pair, x);
+    const D yz = _mm512_permutex2var_pd(y, pair, z);
+    // The direction is the three doubles after each height
+    const unsigned mask = PairHeights(lanes, c) | (PairHeights(inside, c) * 0x0Eu);
+    _mm512_mask_storeu_pd(cells + c, static_cast<__mmask8>(mask),
+                          _mm512_mask_mov_pd(heightX, 0xCC, yz));
+  }
+}
+
+}  // namespace
+
 void ProjectRowAvx512(SurfaceGrid& grid, const ViewRotation& rotation, double cx, double cy,
                       double r, int i) {
-  using D = __m512d;
-  const D vr = _mm512_set1_pd(r);
+  const D outside = Splat(OutsideHeight);
+  const D vr = Splat(r);
   const D r2 = vr * vr;
-  const D dy = _mm512_set1_pd(i - cy);
+  const D dy = Splat(i - cy);
   const D dy2 = dy * dy;
-  const D cosA = _mm512_set1_pd(rotation.cosA), sinA = _mm512_set1_pd(rotation.sinA);
-  const D cosB = _mm512_set1_pd(rotation.cosB), sinB = _mm512_set1_pd(rotation.sinB);
-  const D cosC = _mm512_set1_pd(rotation.cosC), sinC = _mm512_set1_pd(rotation.sinC);
+  const D cosA = Splat(rotation.cosA), sinA = Splat(rotation.sinA);
+  const D cosB = Splat(rotation.cosB), sinB = Splat(rotation.sinB);
+  const D cosC = Splat(rotation.cosC), sinC = Splat(rotation.sinC);
   const D steps = _mm512_setr_pd(0, 1, 2, 3, 4, 5, 6, 7);
   const int last = grid.GridMaxX();
   for (int j0 = 0; j0 <= last; j0 += 8) {
     // Column numbers are exact in doubles, so j - cx is the scalar value
-    const D dx = (_mm512_set1_pd(j0) + steps) - _mm512_set1_pd(cx);
+    const D dx = (Splat(j0) + steps) - Splat(cx);
     const D d = _mm512_sqrt_pd(dx * dx + dy2);
-    const __mmask8 inside = _mm512_cmp_pd_mask(d, vr, _CMP_LT_OQ);
-    const int n = last - j0 + 1 < 8 ? last - j0 + 1 : 8;
+    // Lanes beyond column `last` count as neither inside nor outside: the
+    // spare column may lie within the radius and must stay as it is
+    const __mmask8 lanes = GroupLanes(static_cast<std::size_t>(last - j0 + 1));
+    const __mmask8 inside = _mm512_mask_cmp_pd_mask(lanes, d, vr, _CMP_LT_OQ);
+    SurfaceCell* const cells = &grid(i, j0);
     if (inside == 0) {
-      // Off the disc: no direction to compute
-      for (int l = 0; l < n; ++l) grid(i, j0 + l).Height = OutsideHeight;
+      // Off the disc: no direction to compute, and none is written
+      StoreCells(cells, lanes, inside, outside, outside, outside, outside);
       continue;
     }
 
     // DiscDirection
-    const D z = ((_mm512_set1_pd(2.0) * _mm512_sqrt_pd(r2 - d * d)) / vr) - _mm512_set1_pd(1.0);
+    const D z = ((Splat(2.0) * _mm512_sqrt_pd(r2 - d * d)) / vr) - Splat(1.0);
     const D x = dx / vr;
     const D y = dy / vr;
     // ViewRotation::Apply: Neigung, Schwenkung, Drehung
@@ -53,27 +99,12 @@
     const D x2 = cosC * x1 + sinC * y1;
     const D y2 = cosC * y1 - sinC * x1;
 
-    alignas(64) double xs[8], ys[8], zs[8];
-    _mm512_store_pd(xs, x2);
-    _mm512_store_pd(ys, y2);
-    _mm512_store_pd(zs, z2);
-    for (int l = 0; l < n; ++l) {
-      SurfaceCell& cell = grid(i, j0 + l);
-      if ((inside >> l) & 1u) {
-        cell.Direction = Vector3D{xs[l], ys[l], zs[l]};
-        cell.Height = 0.0;
-      } else {
-        cell.Height = OutsideHeight;
-      }
-    }
+    const D height = _mm512_mask_mov_pd(outside, inside, Splat(0.0));
+    StoreCells(cells, lanes, inside, height, x2, y2, z2);
   }
 }
 
 namespace {
-
-using D = __m512d;
-
-D Splat(double v) { return _mm512_set1_pd(v); }
 
 // NormalizeVector: a length of 0, infinite or NaN gives (0, 0, -1)
 void Normalize(D& x, D& y, D& z) {
@@ -96,8 +127,7 @@
   const D signBit = Splat(-0.0);
   for (std::size_t k = 0; k < count; k += 8) {
     // The last group: only the lanes below count are read and written
-    const __mmask8 lanes =
-        count - k >= 8 ? __mmask8(0xFF) : static_cast<__mmask8>((1u << (count - k)) - 1u);
+    const __mmask8 lanes = GroupLanes(count - k);
     auto load = [&](const double* array) { return _mm512_maskz_loadu_pd(lanes, array + k); };
     const D h = load(in.height);
     const D right = load(in.right);
